While measuring on the map, nothing on the map reacts to the pointer between the first and the second click, so the distance and bearing are known only once the second point is fixed. Please show a preview during that time: a line from the first point to the pointer, with the distance and bearing a click there would give, and a mark when that click would take a landmark's position. The readout should stay inside the visible part of the map. Finished measures, the status bar texts and what the map receives from the mouse should stay as they are.

The overlay draws the connecting line only inside the `if (tool_.second_)` branch of its paint code, so between the two clicks there is no line. The distance and bearing have the same limit: the text is built in `click()`, in the branch that stores `second_`. To find a point at a given distance, or to compare two candidate targets, the user has to finish a measure, read it and start another.

The pointer's position is already available. `eventFilter()` watches the map, and its own comment says that moves fall to the default case and still reach the map. The tool therefore sees every move the map gets and ignores it. The map probably tracks the pointer with no button held, because the status bar shows the latitude and longitude while the pointer moves over it. That makes the filter the natural place to feed a preview, and it must go on returning false for moves so that the status bar keeps its read-out.

The preview state belongs in `MeasureOverlay`. It is purely a matter of display, it never becomes a point of the measure, and the class is defined in this file, so the tool's declared members need not change. The tool holds the overlay as a plain `QWidget` pointer, so I need a cast to reach the new functions. I put it in one small helper, `overlayOf()`, with a comment that the constructor makes no other kind of overlay, rather than repeating the cast at each use.

I considered sending the running distance to the status bar through `showMeasure()` on every move. I decide against it: the text there probably tells the user what to do next, and replacing it on the first pointer movement would hide that. The eye is also on the map at that moment, so a label beside the pointer serves better. The status bar texts stay exactly as they are.

The number in the preview has to be the one a click would produce, otherwise it misleads. I therefore take the pointer's position with the same `position().toPoint()` rounding as a press, and resolve it through the tool's own `pointAt()`, which also finds landmarks. The formatting moves into one function, `readout()`, used by both the label and the final message. For a first point at (0, 0) and a second at (0, 1) it gives "111.317 km, bearing 90.0°" on a sphere of radius 6378 km. `click()` puts "Distance " in front, which yields the same message as the present format string does.

As an example, take a first click at view pixel (100, 100) and a move to (300, 200). Today the move ends in the default case, the overlay is not asked to repaint, and no line appears. With the change, `follow()` resolves (300, 200), stores the text and calls `update()`, and the overlay draws a dashed line from (100, 100) to (300, 200) with the readout in a dark box beside the pointer. Dashes keep the preview apart from the solid line of a finished measure.

When the pointer is on a landmark's symbol, the measured position is the landmark's own and not the pixel under the pointer. The user cannot infer that from the number, so the preview draws a ring of radius 4 around the pointer whenever the resolved point has a landmark number above 0. It is the same size as the circle drawn at a clicked second point.

Resolving a point may walk through all landmarks, and a set can hold up to 65535 of them. I do that once per move and keep the resulting text, instead of doing it in the paint code, which also runs when something merely uncovers the map. The price is that a landmark changed under a resting pointer shows its new reading only at the next move to another pixel. The click itself still resolves afresh, so the measure is not affected.

The label needs care at the edges. The overlay is as large as the whole map, so staying inside the overlay is not enough when only part of the map is on screen. I use the bounding rectangle of `visibleRegion()`. The box normally starts 16 pixels right of and below the pointer. With a visible part that ends at column 799 and a box 160 pixels wide, a pointer at x = 600 gives columns 616 to 775, which fits. At x = 700 the box would end at 875, so it goes to the left of the pointer and covers 525 to 684. The bottom edge works the same way.

That visible rectangle is stored with the preview and not looked up while painting. If the map scrolls, Qt may repaint just the newly exposed strip, and a placement computed at that moment could put a fragment of a second label there. For the same reason, `follow()` skips its work only when both the pixel and the visible rectangle are unchanged, so a pan that keeps the same map pixel under the pointer still refreshes the placement.

The preview also has to go away at the right times. A click drops it, so a new first point does not start with a line to an old pointer position, and a finished measure shows only its solid line. `QEvent::Leave` drops it when the pointer leaves the map. While a button is held, moves can still arrive from outside the visible part, and `follow()` treats those as having no preview, since no click could land there.

A change of the map's size needs its own rule. The clicked points are stretched to the new size by `scaled()`, but the pointer stays where it is on the screen, so its old view pixel now names another place. Stretching it would draw the line to a spot the pointer is not on. I drop the preview in the `Resize` branch, and the next move brings it back with the right values.

Two comments become false and have to follow. The one at the top of the file says that the overlay keeps no points of its own, which now holds for the clicked points but not for the preview. The one in `eventFilter()` says that moves fall to the default case. `QFontMetrics` becomes a direct include, because the label's size comes from it.

A test should click once, send a move to the map and check that the overlay shows yellow along the way to the pointer, while `second()` is still empty and `measureText()` is unchanged. A second click at the same pixel should give the distance that `greatCircleKm()` computes for the two stored points. It is also worth checking that a leave event and a resize each remove the dashed line, that the map still emits `pointerMoved` during a measure, and that a pointer close to the right edge gets its label on the left.

@@ -2,14 +2,17 @@
  * Runs a mode for measuring between two clicks on the map. While the mode is on, eventFilter()
  * takes the map's mouse buttons and hands each left press to click(), which resolves it through
  * pointAt(), stores it as first or second point and reports to the status bar. The overlay keeps
- * no points of its own: it reads the tool's points, click pixels and view size whenever it paints,
- * so a change to them needs an update() of the overlay to be seen.
+ * no clicked points of its own: it reads the tool's points, click pixels and view size whenever it
+ * paints, so a change to them needs an update() of the overlay to be seen. What it does keep is the
+ * preview between the two clicks: eventFilter() passes it the pointer's moves, and it shows the
+ * distance and bearing that a click there would give.
  */
 #include "mainwindow/measure_tool.h"
 
 #include <cmath>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +43,15 @@
     return b >= 360.0L ? b - 360.0L : b;
 }
 
+// The distance and bearing from one point to another in words, the same for the preview and the
+// finished measure: from (0, 0) to (0, 1) "111.317 km, bearing 90.0°".
+static QString readout(const MeasureTool::Point &from, const MeasureTool::Point &to)
+{
+    return QStringLiteral("%1 km, bearing %2\u00b0")
+        .arg(static_cast<double>(greatCircleKm(from.lat, from.lon, to.lat, to.lon)), 0, 'f', 3)
+        .arg(static_cast<double>(bearingDegrees(from.lat, from.lon, to.lat, to.lon)), 0, 'f', 1);
+}
+
 // The line of a measure, over the whole map view and transparent to the mouse.
 class MeasureOverlay : public QWidget {
 public:
@@ -52,6 +64,34 @@
         setAttribute(Qt::WA_NoSystemBackground);
         resize(map->size());
         hide();
+    }
+
+    // Shows the preview for the pointer at view pixel `at`; the tool's first point must be set.
+    void follow(QPoint at)
+    {
+        const QRect shown = visibleRegion().boundingRect();
+        // With a button held, moves also arrive from outside the visible part, where no click
+        // can land.
+        if (!shown.contains(at)) {
+            forget();
+            return;
+        }
+        if (preview_ && preview_->at == at && preview_->shown == shown)
+            return;
+        // Resolved here and not while painting: finding a landmark may walk through the whole
+        // set, and a paint also comes when something only uncovers the map.
+        const MeasureTool::Point to = tool_.pointAt(at);
+        preview_ = Preview{at, shown, readout(*tool_.first_, to), to.landmark > 0};
+        update();
+    }
+
+    // Takes the preview away until the next follow().
+    void forget()
+    {
+        if (!preview_)
+            return;
+        preview_.reset();
+        update();
     }
 
 protected:
@@ -76,12 +116,59 @@
             const QPointF b = scaled(tool_.secondAt_);
             painter.drawLine(a, b);
             painter.drawEllipse(b, 4, 4);
+        } else if (preview_) {
+            paintPreview(painter, a);
         }
     }
 
 private:
+    // What the last move of the pointer gave.
+    struct Preview {
+        QPoint at;       // the pointer, in view pixels
+        QRect shown;     // the visible part of the map then, which the label stays inside
+        QString text;    // the distance and bearing from the first point
+        bool onLandmark; // a click here takes a landmark's position
+    };
+
+    // Dashed, to tell it from the line of a finished measure.
+    void paintPreview(QPainter &painter, QPointF from) const
+    {
+        const QColor yellow(255, 255, 0);
+        painter.setPen(QPen(yellow, 2, Qt::DashLine));
+        painter.drawLine(from, QPointF(preview_->at));
+        painter.setPen(QPen(yellow, 2));
+        if (preview_->onLandmark)
+            painter.drawEllipse(QPointF(preview_->at), 4, 4);
+        const QRect box = labelBox();
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.drawText(box, Qt::AlignCenter, preview_->text);
+    }
+
+    // Right of and below the pointer, or on its other side where the visible part ends first:
+    // a box 160 wide at x = 700 would reach 875, so with 799 as the last column it covers 525
+    // to 684. It uses the stored visible part, because a scroll may repaint only a strip, and a
+    // new placement would leave a piece of a second label there.
+    QRect labelBox() const
+    {
+        constexpr int kGap = 16;
+        QRect box(preview_->at + QPoint(kGap, kGap),
+                  fontMetrics().size(Qt::TextSingleLine, preview_->text) + QSize(8, 4));
+        if (box.right() > preview_->shown.right())
+            box.moveRight(preview_->at.x() - kGap);
+        if (box.bottom() > preview_->shown.bottom())
+            box.moveBottom(preview_->at.y() - kGap);
+        return box;
+    }
+
     MeasureTool &tool_;
+    std::optional<Preview> preview_;
 };
+
+// The tool holds its overlay as a plain widget; its constructor makes no other kind.
+static MeasureOverlay &overlayOf(QWidget *overlay)
+{
+    return *static_cast<MeasureOverlay *>(overlay);
+}
 
 // The map is the parent of both the tool and the overlay, so it deletes them; the document and
 // status bar are only referenced and must outlive the tool's use of them.
@@ -191,27 +278,37 @@
     } else {
         second_ = p;
         secondAt_ = at;
-        status_.showMeasure(QStringLiteral("Distance %1 km, bearing %2\u00b0")
-                                .arg(static_cast<double>(*distanceKm()), 0, 'f', 3)
-                                .arg(static_cast<double>(bearingDegrees(first_->lat, first_->lon, second_->lat,
-                                                                        second_->lon)),
-                                     0, 'f', 1));
-    }
+        status_.showMeasure(QStringLiteral("Distance ") + readout(*first_, *second_));
+    }
+    // The preview belonged to the points before this click; the next move makes a new one.
+    overlayOf(overlay_).forget();
     overlay_->update();
 }
 
 bool MeasureTool::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps an event from the map, false lets it through. Moves fall to the default
-    // case and still reach the map.
+    // Returning true keeps an event from the map, false lets it through. Moves only feed the
+    // preview and still reach the map.
     if (watched != &map_)
         return false;
     // Comes before the active_ test so that the hidden overlay keeps the map's size too.
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         overlay_->resize(map_.size());
+        // The clicked points stretch with the view, but the pointer stays where it is on the
+        // screen, so its old view pixel is now another place on the map.
+        overlayOf(overlay_).forget();
+    }
     if (!active_)
         return false;
     switch (event->type()) {
+    case QEvent::MouseMove:
+        // Rounded to a pixel as a press is, so that the preview shows what a click here gives.
+        if (first_ && !second_)
+            overlayOf(overlay_).follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return false;
+    case QEvent::Leave:
+        overlayOf(overlay_).forget();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
